The INI parser keeps several records of which sections and options it has already read, and they have to be kept in agreement by hand. Its check for a repeated option also compares the new name with every option read so far in the whole text, so the cost grows with the square of the option count. Please rework the parsing state so that each section holds its own options and one record decides whether a name is a repeat, found without a scan. Parsed results, their order and the error messages must stay as they are.

The parsing state in `parse_ini` is spread over many locals and a `Builder`, and several of them store the same fact. `sections_seen` lists the section names met so far, while `b.file.sections` holds the same names as the sections that were created. `options_seen` lists pairs of section and option names, while the value lists that `cursect` points to already hold the option names. Any change to how a section or an option is opened has to update all of these together.

The duplication also leaves code that cannot run. A section other than `DEFAULT` may open only once, because a second header throws. `DEFAULT` always resolves to the same `default_values` list. So an option name is in the list behind `cursect` exactly when its pair is in `options_seen`. By the time the code looks for `optname` in `cursect`, the repeat has already thrown, and the branch `it->second = {optval}` is never taken. A reader has to work that out, because the code suggests that overwriting is possible.

`Builder` has a similar weakness. Entry `i` of `section_values` belongs to `file.sections[i]`, and only a comment says that both vectors must grow together. The header branch pushes to one and then to the other, takes a pointer to the new back element, and then calls `b.find(sectname)` again in case something moved. That second lookup does no harm, but it shows how unclear the ownership is. Next to it stands `OpenValue`, a struct for the lines of the value being read, which `Builder` does not use.

The cost is the other problem. `std::find` over `options_seen` runs for each option line and covers the pairs of the whole text, not only those of the current section. In a text with 1000 distinct options, the last one is compared with 999 pairs before it is accepted, and the whole text takes about half a million pair comparisons. After that, `std::find_if` scans the current section as well. Configuration files are usually short, so I treat this as a reason to choose the right structure and not as an urgent slowdown.

I want a section being read to be one object. `OpenSection` holds its name, its options in file order, and a set of the option names. `OpenOption` holds an option name and the lines of its value. `Builder` then owns the defaults, a vector of the other sections, and a set of section names. The parallel vectors disappear, because the values live inside the section they belong to.

`Builder` also takes over the current position, as two pointers called `section` and `option`. They replace `cursect`, `optindex` and `NO_OPTION`. An open option implies an open section, since `option` is set only through `section` and is cleared whenever a header is opened. The blank-line and continuation checks therefore need to test only `b.option`, where they now test both `cursect` and `optindex`.

Opening a section and opening an option become two methods that return false for a repeated name. I keep the throwing in `parse_ini`, because the message needs `source` and `lineno`, which `Builder` has no other use for. In both methods the insertion into the set is the duplicate check, so checking a name and recording it cannot drift apart.

Smaller remedies are possible. Replacing the two seen vectors with sets would remove the long scan, but the parallel vectors, the second lookup and the dead overwrite branch would remain. Searching the options of the current section and dropping `options_seen` would be simpler still, yet one long section would keep the quadratic cost. A map from name to option would lose the file order, which `parse_ini` preserves today, so I pair an ordered vector with a set.

The sets hold `std::string` copies, not views into the stored names. A view into `OpenOption::name` would look cheaper, but a short string normally keeps its characters inside the object itself. When the `options` vector grows and moves its elements, such a view would dangle. One extra copy of each name is a small price for avoiding that.

The raw pointers need the same care. Adding a section may move the other sections, and adding an option may move the other options of that section. Both methods assign the pointer from the result of `emplace_back`, after any growth has happened, and `open_section` clears `option` first, so no old pointer is followed. A copied `Builder` would still point into the one it was copied from, so I delete its copy operations.

`DEFAULT` keeps its special treatment. Its header may appear again, so `open_section` returns to `defaults` without consulting `section_names`. Take the text "[DEFAULT]", "a = 1", "[s]", "b = 2", "[DEFAULT]", "c = 3". Today both `DEFAULT` blocks write to `default_values`, which gives the defaults a=1 and c=3 and one section s with b=2. With the new state both blocks write to `defaults`, and the result is the same. Repeating `a` in the second block still throws, because the names recorded in the first block are still there.

For a repeated option, take the lines "[s]", "Key = 1" and "key = 2" from a source named f. At present the pair of s and key is recorded on line 2 and found again on line 3. The error then reads "While reading from 'f' [line  3]: option 'key' in section 's' already exists". Under the new code, inserting key into the set of section s succeeds on line 2 and fails on line 3. The message is built from the same parts, with the section name now taken from `b.section->name`. An option called key in another section is checked against a different set, so it is accepted as before.

The end of `parse_ini` changes with the state. Today it has one loop for the defaults and a nested, index-based loop for the sections, and both do the same joining. A helper, `join_items`, turns one `OpenSection` into `IniFile::Items`, and the defaults and the sections both go through it. The signature and the returned type stay as they are, so the calls in the configuration and Mercurial code need no attention.

Tests should pin down the behaviour that this rework could disturb. I would cover `DEFAULT` reopened with a new option and then with a repeated one, the same option name in two sections, and names that differ only in case within one section. An indented line directly after a header is worth a case too, because it must not extend the last option of the previous section. Several sections with several options each, checked in order, would exercise the growth of both vectors. The exact texts of the two "already exists" errors should be compared as well.

@@ -8,6 +8,7 @@
 #include "skarn/utils/ini.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -56,24 +57,57 @@
   return lines;
 }
 
-// Where the lines of the value being read are collected.
-struct OpenValue {
+// An option as read so far; its value stays a list of lines, since later lines may extend it.
+struct OpenOption {
+  std::string name;
   std::vector<std::string> lines;
 };
 
+// A section as read so far, with its options in file order.
+struct OpenSection {
+  std::string name;
+  std::vector<OpenOption> options;
+  // The names in `options`, so that a repeated one is found without a scan. These are copies
+  // because views into `options` would dangle when the vector grows.
+  std::unordered_set<std::string> option_names;
+};
+
+// What has been read of a text, and the section and option that the next line belongs to.
 struct Builder {
-  IniFile file;
-  // Entry i holds the unjoined values of file.sections[i], so both vectors must grow together.
-  std::vector<std::vector<std::pair<std::string, std::vector<std::string>>>> section_values;
-  std::vector<std::pair<std::string, std::vector<std::string>>> default_values;
-
-  std::vector<std::pair<std::string, std::vector<std::string>>>* find(std::string_view name) {
-    // The defaults live outside file.sections and exist from the start, so this name never yields
-    // null.
-    if (name == DEFAULT_SECTION) return &default_values;
-    for (std::size_t i = 0; i < file.sections.size(); ++i)
-      if (file.sections[i].name == name) return &section_values[i];
-    return nullptr;
+  OpenSection defaults{std::string(DEFAULT_SECTION), {}, {}};
+  std::vector<OpenSection> sections;  // all but the defaults, in file order
+  std::unordered_set<std::string> section_names;
+  OpenSection* section = nullptr;  // null before the first header
+  OpenOption* option = nullptr;    // the option whose value may continue
+
+  Builder() = default;
+  // A copy's pointers would lead into the original.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
+  // Makes `name` the current section; false if the text already had it. DEFAULT may be opened
+  // again, and then goes on with the options it has.
+  bool open_section(const std::string& name) {
+    // Without this reset, an indented line right after the header would be added to the last
+    // option of the previous section.
+    option = nullptr;
+    if (name == DEFAULT_SECTION) {
+      section = &defaults;
+      return true;
+    }
+    if (!section_names.insert(name).second) return false;
+    section = &sections.emplace_back();
+    section->name = name;
+    return true;
+  }
+
+  // Adds an option to the current section, which must exist; false if the section already has it.
+  bool open_option(const std::string& name, std::string_view first_line) {
+    if (!section->option_names.insert(name).second) return false;
+    option = &section->options.emplace_back();
+    option->name = name;
+    option->lines.emplace_back(first_line);
+    return true;
   }
 };
 
@@ -92,6 +126,15 @@
   std::size_t end = out.find_last_not_of(SPACE);
   out.resize(end == std::string::npos ? 0 : end + 1);
   return out;
+}
+
+// The finished items of a section, in file order.
+IniFile::Items join_items(const OpenSection& section) {
+  IniFile::Items items;
+  items.reserve(section.options.size());
+  for (const OpenOption& option : section.options)
+    items.emplace_back(option.name, join_value(option.lines));
+  return items;
 }
 
 }  // namespace
@@ -112,14 +155,7 @@
 
 IniFile parse_ini(std::string_view text, std::string_view source) {
   Builder b;
-  std::vector<std::pair<std::string, std::vector<std::string>>>* cursect = nullptr;
-  std::string sectname;
-  constexpr std::size_t NO_OPTION = static_cast<std::size_t>(-1);
-  std::size_t optindex = NO_OPTION;  // the option whose value may continue
   std::size_t indent_level = 0;
-  // Sections and (section, option) pairs seen in this text.
-  std::vector<std::string> sections_seen;
-  std::vector<std::pair<std::string, std::string>> options_seen;
   std::vector<std::string> bad_lines;
   int lineno = 0;
   for (const std::string& line : split_lines(text)) {
@@ -130,14 +166,14 @@
     if (value.empty()) {
       // A blank line inside a value is kept (trailing ones are dropped when
       // the value is joined); a comment line is skipped.
-      if (!comment && cursect && optindex != NO_OPTION) (*cursect)[optindex].second.emplace_back();
+      if (!comment && b.option) b.option->lines.emplace_back();
       continue;
     }
     std::size_t cur_indent = line.find_first_not_of(SPACE);
     // A line indented deeper than the one that opened the option continues it, whatever it
     // contains: after "k = 1", an indented "[x]" is added to the value of k and opens no section.
-    if (cursect && optindex != NO_OPTION && cur_indent > indent_level) {
-      (*cursect)[optindex].second.emplace_back(value);
+    if (b.option && cur_indent > indent_level) {
+      b.option->lines.emplace_back(value);
       continue;
     }
     indent_level = cur_indent;
@@ -145,28 +181,12 @@
     // The last bracket ends the name, so "[a]b]" names the section "a]b". For "[]" close is 1, so
     // the line is not a header and is treated as an option line.
     if (value.starts_with('[') && close != std::string_view::npos && close > 1) {
-      sectname = std::string(value.substr(1, close - 1));
-      bool seen =
-          std::find(sections_seen.begin(), sections_seen.end(), sectname) != sections_seen.end();
-      if (seen)
+      std::string sectname(value.substr(1, close - 1));
+      if (!b.open_section(sectname))
         throw IniError(where(source, lineno) + ": section " + repr(sectname) + " already exists");
-      cursect = b.find(sectname);
-      if (!cursect) {
-        b.file.sections.push_back({sectname, {}});
-        b.section_values.emplace_back();
-        cursect = &b.section_values.back();
-      }
-      // DEFAULT is not recorded, so its header may appear again. Its options still may not repeat,
-      // since options_seen is keyed by section name.
-      if (sectname != DEFAULT_SECTION) sections_seen.push_back(sectname);
-      // Re-find: growing the vector may have moved the section lists.
-      cursect = b.find(sectname);
-      // Without this reset, an indented line right after the header would be added to an option
-      // index left from the previous section.
-      optindex = NO_OPTION;
       continue;
     }
-    if (!cursect)
+    if (!b.section)
       throw IniError(fmt::format("File contains no section headers.\nfile: {}, line: {}\n{}",
                                  repr(source), lineno, repr(line)));
     // The earliest delimiter splits the line, so "a:b=c" gives the name "a" and the value "b=c".
@@ -178,22 +198,10 @@
       if (delim == std::string_view::npos) continue;
     }
     std::string optname = lower(strip(value.substr(0, delim)));
-    // Built from the folded name, so "Key" and "key" in one section count as duplicates.
-    std::pair<std::string, std::string> key{sectname, optname};
-    if (std::find(options_seen.begin(), options_seen.end(), key) != options_seen.end())
+    // Opened under the folded name, so "Key" and "key" in one section count as duplicates.
+    if (!b.open_option(optname, strip(value.substr(delim + 1))))
       throw IniError(where(source, lineno) + ": option " + repr(optname) + " in section " +
-                     repr(sectname) + " already exists");
-    options_seen.push_back(key);
-    std::string optval(strip(value.substr(delim + 1)));
-    auto it = std::find_if(cursect->begin(), cursect->end(),
-                           [&](const auto& p) { return p.first == optname; });
-    if (it == cursect->end()) {
-      cursect->emplace_back(optname, std::vector<std::string>{optval});
-      it = cursect->end() - 1;
-    } else {
-      it->second = {optval};
-    }
-    optindex = static_cast<std::size_t>(it - cursect->begin());
+                     repr(b.section->name) + " already exists");
   }
   // Checked after the loop so that one message lists the malformed lines together. An error thrown
   // inside the loop comes first and leaves them unreported.
@@ -202,12 +210,11 @@
     for (const auto& l : bad_lines) message += l;
     throw IniError(message);
   }
-  for (const auto& [name, lines] : b.default_values)
-    b.file.defaults.emplace_back(name, join_value(lines));
-  for (std::size_t i = 0; i < b.file.sections.size(); ++i)
-    for (const auto& [name, lines] : b.section_values[i])
-      b.file.sections[i].items.emplace_back(name, join_value(lines));
-  return b.file;
+  IniFile file;
+  file.defaults = join_items(b.defaults);
+  for (const OpenSection& section : b.sections)
+    file.sections.push_back({section.name, join_items(section)});
+  return file;
 }
 
 }  // namespace skarn::utils
